The tests of the final screen stop short when a send does not go through. After a refusal or a cancelled confirmation they look at the box, the wait state or the progress bar, but do not check that the application is still unsent. A fault that marked it as printed, left a file behind or uploaded it anyway would pass. Please cover this for the client installation, the anomaly, the missing course, the error in the check and the cancelled confirmation. Also show that a stopped send can be tried again, and that an accepted draft print marks nothing.

The final screen has one command that matters more than the rest, because a completed send marks the application as printed, leaves a copy in a folder and uploads it to the server. The tests already take that command through several outcomes. What they look at when it stops, however, is mostly the surface: which box appeared, whether the wait panel went away, and where the progress bar ended.

The clearest gap is in the test on the server installation. After the anomaly it checks that panel_Attesa is hidden and that the wait cursor depth is 0, then it goes straight on to the corrected data. After the cancelled confirmation it checks that no queued prompt is left and that PB1 stands at 5. After the missing course it checks only that the box title is "Invio domanda". At none of these points does it ask whether the application is still unsent.

That matters because the mark is not cosmetic. The whole run at the end of the file checks that DomandaStampata is 1 after a real send, and its introduction calls this the mark that makes the application read-only. If a refused or cancelled send set the mark by mistake, the user would be told to correct the data and could probably no longer do so.

Take the cancelled confirmation as an example, and suppose a fault made the screen write DomandaStampata = 1 before opening Invia. With the present checks the pending count is still 0 and PB1 is still 5, so the test passes. With the new checks the query for NumDoma 1 returns 1 where 0 is wanted, and the test fails with a trace naming the moment.

The second example is the missing telephone number on component 2. Today the test sees the refusal and the end of the wait. If the screen showed the box and then opened Invia all the same, the scripted interaction would report a modal that nobody expected, so that particular fault is caught already. The new check states directly that the number of modals is 0, and it adds that no final print, mark, file or upload exists, which no prompt would reveal.

I want one definition of "not sent", used wherever a send stops. If each test listed its own conditions, they would drift apart, and the weaker list would hide a fault. So the fixture gets VerificaNonInviata. It checks that "Stampa Definitivo" was never asked for, that gDomandaStampata is false, that the stored mark is 0, that neither the kept copy nor the file beside the program exists, and that no upload arrived. It opens a SCOPED_TRACE with the moment, because the same lines now run from many places and a bare line number would not say which stop failed.

For the uploads I count requests by path instead of asking for an empty list of received requests. The fake server records every request, and the program has other exchanges with it, such as the version and the number of an application. An empty list would tie these tests to whether some window makes another exchange, which is not their subject. Caricamenti therefore counts only FakeRegionServer::kUpload.

A counter that always gave 0 would make each of those checks worthless. For that reason the whole run also asks for exactly 1 upload at its end, where the last received request is already known to be the upload. The same run calls VerificaNonInviata while Trasmis is open and before cmdStampa is clicked. This shows that confirming alone sends nothing, and that the state which later changes really does start out clean.

The wait state stays apart from the check on what was sent. One reason is that VerificaNonInviata runs while a dialog is open, where the wait is another matter. The other is the error case: the contract I can rely on there is the release of the wait cursor, so the new test asks for depth 0 and does not claim anything about the panel. For the cancelled confirmation the existing comment says that the screen is back as it was, so there I check both the panel and the cursor through VerificaAttesaFinita.

The error in the check deserves a case that goes through the button. StTrasm documents ControlloAnomalie as treating an unexpected error as a failure, and cmdInvia1_Click as opening the confirmation only when there is no anomaly. The join between the two is what the user depends on. With the row of component 1 deleted, the click has to show the error box, titled "Stampa Definitiva", and no modal. Once the row is back, the same window has to reach Invia again.

Trying again is the other half of a harmless stop. The refusal text itself invites the user to correct the data and retry, so a window that worked only once would contradict it. The new test refuses twice on the same fault and then, with the number restored, opens and cancels the confirmation twice. That gives 2 messages and 2 modals in total. A flag left over from the first pass, or a second box for one click, would upset one of those numbers or trip the check on the queue.

I also cover the passing check when it is called alone, since it runs ahead of the confirmation. On sound data it has to return true, show no message, end the wait and leave the application unsent. Without that case, a check that did part of the sending itself would look like a later step doing it.

The draft print belongs here too. In the client test the scripted print has no answers queued, and StampaScriptata then returns false, so the drafts seen there are all refused ones. A fault that marked the application after any accepted print would go unnoticed. The new case queues two true answers, uses both the label and the button, and then checks that the application is still unsent and that the final command is still enabled and still leads to Invia.

I considered making the server refuse or drop the upload as a further way to stop. That concerns the dialogs beyond this screen, whose messages and order I would have to guess, so it probably belongs with their own tests. The same goes for leaving Trasmis without printing: I would have to check first whether it asks anything. The stops I cover all happen on this screen or at its first dialog, and no existing expectation is loosened to make room for them. The introduction of the file gains a sentence on what is now verified after a stopped send.

@@ -4,6 +4,8 @@
  * sending is barred, and the hover effect; the later ones spoil the data by SQL to see the check
  * refuse, and end with a whole run from the check to the upload. The boxes and dialogs a step will
  * raise are mostly queued before it, and a pending count of zero shows that they were used up.
+ * Where a send stops on the way, the tests also look at what it leaves behind: no final print, no
+ * mark on the application, no file and no upload, so that the user can correct and try again.
  */
 #include "transmission/st_trasm.h"
 
@@ -31,6 +33,41 @@
  protected:
   static ui::PictureButton* Pulsante(StTrasm& s, const char* nome) { return test::Controllo<ui::PictureButton>(s, nome); }
   static QLabel* Etichetta(StTrasm& s, const char* nome) { return test::Controllo<QLabel>(s, nome); }
+
+  // The uploads the fake server has received so far; its other services do not count.
+  int Caricamenti() {
+    const QList<FakeRegionServer::Received>& ricevute = server().received;
+    int quanti = 0;
+    for (const FakeRegionServer::Received& r : ricevute)
+      if (r.path == FakeRegionServer::kUpload) ++quanti;
+    return quanti;
+  }
+
+  // Application 1 is as it was before any send: not printed for good, not marked (in memory and in
+  // the database), without a file of its own and never uploaded. `momento` names the step in a
+  // failure, since many steps share these lines.
+  void VerificaNonInviata(const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(stampa.modi.contains(QString("Stampa Definitivo")));
+    EXPECT_FALSE(gDomandaStampata);
+    EXPECT_EQ(CorsiDB.scalar("SELECT DomandaStampata FROM Installazione WHERE NumDoma = 1").toInt(), 0);
+    EXPECT_FALSE(QFile::exists(home.file("TrasmissioniVESTRAMIL/VESTRAMIL_1.A123")));
+    EXPECT_FALSE(QFile::exists(gPathApp + "VESTRAMIL_1.A123"));
+    EXPECT_EQ(Caricamenti(), 0);
+  }
+
+  // The waiting state is over: neither the panel nor the wait cursor stands over the screen.
+  void VerificaAttesaFinita(StTrasm& s) {
+    EXPECT_FALSE(test::Controllo<QWidget>(s, "panel_Attesa")->isVisibleTo(&s));
+    EXPECT_EQ(ui->waitCursorDepth(), 0);
+  }
+
+  // Presses the final command on sound data and leaves the confirmation it opens.
+  void InviaEAnnulla(StTrasm& s) {
+    ui->expectModal("Invia", [](QDialog& invia) { invia.findChild<QAbstractButton*>("cmdAnnul")->click(); });
+    Pulsante(s, "cmdInvia1")->click();
+    EXPECT_EQ(ui->pending(), 0);
+  }
 };
 
 TEST_F(SchermataFinale, OnAClientTheFinalCommandIsGreyAndDoesNothing) {
@@ -56,6 +93,7 @@
   QTest::mouseClick(Etichetta(s, "LblStBozza"), Qt::LeftButton);
   Pulsante(s, "cmdStBozza")->click();
   EXPECT_EQ(stampa.modi, (QStringList{"Stampa Bozza", "Stampa Bozza"}));
+  VerificaNonInviata("on a client");
 }
 
 TEST_F(SchermataFinale, TheLabelsPointNormallyUntilTheHoverEffectLightsOneUp) {
@@ -115,6 +153,10 @@
   EXPECT_FALSE(test::Controllo<QWidget>(s, "panel_Attesa")->isVisibleTo(&s));
   EXPECT_EQ(ui->waitCursorDepth(), 0);
 
+  // The refusal comes before the confirmation, and the application is still to be sent.
+  EXPECT_EQ(ui->callsOf("modal").size(), 0);
+  VerificaNonInviata("after an anomaly");
+
   // Corrected, the send confirmation opens; leaving it, the screen is back as it was.
   Esegui("UPDATE CorsiCompo SET Tel = '0123' WHERE Componente = 2");
   ui->expectModal("Invia", [](QDialog& invia) {
@@ -124,11 +166,16 @@
   Pulsante(s, "cmdInvia1")->click();
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(test::Controllo<QProgressBar>(s, "PB1")->value(), 5);
+  VerificaAttesaFinita(s);
+  VerificaNonInviata("after a cancelled confirmation");
 
   Esegui("DELETE FROM CorsiProp");
   ui->expectMessage(ui::vbOK, "Nessun corso: impossibile inviare la domanda!");
   Pulsante(s, "cmdInvia1")->click();
   EXPECT_EQ(UltimoMessaggio().title, "Invio domanda");
+  // The one dialog is still that of the cancelled send.
+  EXPECT_EQ(ui->callsOf("modal").size(), 1);
+  VerificaNonInviata("without a course");
 
   QTest::mouseClick(Etichetta(s, "LblRitorna"), Qt::LeftButton);
   EXPECT_EQ(s.result(), QDialog::Rejected);
@@ -165,6 +212,71 @@
   EXPECT_EQ(messaggi[2], "Resume");
 }
 
+// An error in the check, met from the button: the confirmation must stay closed, and once the
+// missing row is back the same window goes on to it.
+TEST_F(SchermataFinale, AnErrorInTheCheckKeepsTheConfirmationClosed) {
+  Esegui("DELETE FROM CorsiCompo WHERE Componente = 1");
+  StTrasm s(stampa, prompt);
+  ui->expectMessage(ui::vbOK, "Errore in Controllo Anomalie - ");
+  Pulsante(s, "cmdInvia1")->click();
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(UltimoMessaggio().title, "Stampa Definitiva");
+  EXPECT_EQ(ui->waitCursorDepth(), 0);
+  EXPECT_EQ(ui->callsOf("modal").size(), 0);
+  VerificaNonInviata("after an error in the check");
+
+  Esegui("INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, CodComune, Cap, Tel, Riferimento)"
+         " VALUES ('A', 123, 1, 'SL', '001001', '10100', '0123', 'BIANCHI')");
+  InviaEAnnulla(s);
+  EXPECT_EQ(ui->messages().size(), 1);
+}
+
+// A stopped send leaves the window fit for the next one, whether the check or the user stopped it.
+TEST_F(SchermataFinale, AStoppedSendCanBeTriedAgain) {
+  StTrasm s(stampa, prompt);
+  Esegui("UPDATE CorsiCompo SET Tel = NULL WHERE Componente = 2");
+  for (int volta = 0; volta < 2; ++volta) {
+    ui->expectMessage(ui::vbOK, "- A 123 - 2 - SEDE VALLE\r\n");
+    Pulsante(s, "cmdInvia1")->click();
+    EXPECT_EQ(ui->pending(), 0);
+    VerificaAttesaFinita(s);
+  }
+  EXPECT_EQ(ui->callsOf("modal").size(), 0);
+
+  Esegui("UPDATE CorsiCompo SET Tel = '0123' WHERE Componente = 2");
+  for (int volta = 0; volta < 2; ++volta) {
+    InviaEAnnulla(s);
+    VerificaAttesaFinita(s);
+  }
+  // One box for each refusal and one dialog for each cancelled send, no more.
+  EXPECT_EQ(ui->messages().size(), 2);
+  EXPECT_EQ(ui->callsOf("modal").size(), 2);
+  VerificaNonInviata("after two refusals and two cancelled sends");
+}
+
+TEST_F(SchermataFinale, TheCheckAloneOnSoundDataIsSilentAndSendsNothing) {
+  StTrasm s(stampa, prompt);
+  EXPECT_TRUE(s.ControlloAnomalie());
+  EXPECT_EQ(ui->messages().size(), 0);
+  EXPECT_EQ(ui->callsOf("modal").size(), 0);
+  VerificaAttesaFinita(s);
+  VerificaNonInviata("after the check alone");
+}
+
+// The scripted print answers true here, as when the user goes through with the draft: only the
+// final print may mark the application.
+TEST_F(SchermataFinale, AnAcceptedDraftPrintLeavesTheApplicationToBeSent) {
+  StTrasm s(stampa, prompt);
+  stampa.esiti = {true, true};
+  QTest::mouseClick(Etichetta(s, "LblStBozza"), Qt::LeftButton);
+  Pulsante(s, "cmdStBozza")->click();
+  EXPECT_TRUE(stampa.esiti.isEmpty());
+  EXPECT_EQ(stampa.modi, (QStringList{"Stampa Bozza", "Stampa Bozza"}));
+  VerificaNonInviata("after two draft prints");
+  EXPECT_TRUE(Pulsante(s, "cmdInvia1")->isEnabled());
+  InviaEAnnulla(s);
+}
+
 // On a SERVER installation against the fake region server: the check, the final print, the mark
 // that makes the application read-only, the copy and the upload the server receives byte for byte.
 TEST_F(SchermataFinale, FromTheCheckToTheUpload) {
@@ -176,6 +288,7 @@
   ui->expectModal("Invia", [this](QDialog& invia) {
     ui->expectModal("Trasmis", [this](QDialog& trasmis) {
       EXPECT_FALSE(trasmis.findChild<QAbstractButton*>("cmdSend")->isEnabled());
+      VerificaNonInviata("confirmed, before the final print");
       trasmis.findChild<QAbstractButton*>("cmdStampa")->click();
       EXPECT_TRUE(gDomandaStampata);
       ui->expectMessage(ui::vbNo, "Procedere?");
@@ -216,6 +329,8 @@
   // The file the server stored lacks the name line, so the name is put back in front to match the
   // body sent.
   EXPECT_EQ("VESTRAMIL_1.A123\n" + home.read("ricevute/VESTRAMIL_1.A123"), atteso);
+  // One send is one upload; this also shows that the count the other tests want at zero does count.
+  EXPECT_EQ(Caricamenti(), 1);
 }
 
 }  // namespace
